The end-to-end diagonal test draws one line, from the top left corner to the bottom right, in an xterm in 24-bit colour. A line that leans the other way, or a thin line in 256 colours, could break up in symbols without this test noticing. Please cover the one-pixel diagonal between both pairs of corners, in 24-bit colour and in 256 colours, with the same demand as today: the line shows in every band of cell rows and keeps moving its own way. A failure should say which line was missing.

The present test attaches an xterm with no extra arguments, sets mode 20, clears to colour 1 and draws a single line from (0, 0) to (639, 479) in colour 14. It then polls the window's pixels. For each of 25 bands it averages the x positions of the pixels that equal 0xFFFF55, and it fails a poll when a band has none or when a centre is not further right than the one above. That is a good check of one line, but it covers one direction and one colour depth.

Both omissions matter for symbols. A cell has to stand for a block of pixels with a glyph and two colours, so a one-pixel line survives only if the choice of glyph keeps the few foreground pixels. A mirrored line puts those pixels in the mirrored parts of the cells, and probably selects other glyphs. A mistake in just those glyphs would pass today. Likewise, a loss of the thin line on the way to 256 colours would pass, because the diagonal is drawn only in the xterm as it starts.

The present check cannot simply be pointed at the other line. Suppose the window is 800 pixels wide and the picture fills it. The line from (639, 0) to (0, 479) then has its centre near 784 in the first band and near 752 in the second. The present condition `centres[i] <= centres[i - 1]` compares 752 with 784, holds, and returns false, so a perfectly drawn line would be polled until the 20 s timeout and reported as missing. The order has to depend on the direction of the line.

I therefore turn the body of the test into a function, `expect_diagonal`, that takes the client, the xterm window, the x coordinates at the top and at the bottom, and the yellow to look for. The two coordinates already say which way the line runs, so there is no need for a separate direction flag that could contradict them. With 0 and 639 the condition is the present one. With 639 and 0 it becomes `centres[i] >= centres[i - 1]`, so 752 after 784 is accepted, and an equal or larger centre is still refused.

Copying the whole test for each case would also work, but the band arithmetic and the pixel loop would then exist several times and could drift apart. A member of the fixture is another possibility. A plain function is enough here, because it needs just the client and the window, and the measuring code can stay as it stands apart from where it gets the pixels.

The colour must be a parameter too. At 256 colours the terminal probably cannot show 0xFFFF55 itself: the cube's channel levels are 0, 95, 135, 175, 215 and 255, so the nearest entry is index 227, which is 0xFFFF5F. Under the present comparison with 0xFFFF55, every band would count zero pixels. The new test computes the expected value with `nearest_xterm_256` and `xterm_256_rgb` from `pc_rgb[14]` and passes 0xFFFF5F in. An exact comparison is still right, since it also shows that the line comes in the palette's own entry and not in some mixture with the blue.

Each test draws both lines in one session, one after the other, which saves starting a second X server and xterm per direction. The function clears to colour 1 before it draws, so the first line does not stay in the picture. The window may still show the old line when the second wait begins, but that cannot satisfy the check: its centres move the wrong way for the new line, so the poll goes on until the new picture arrives. The mode is set once by the test, before the first line.

The demand itself stays strict. Every one of the 25 bands must hold at least one pixel of the exact colour, and the centres must move strictly. If the picture fills the 80 columns, the line crosses 3.2 columns per row of cells, so a glyph's coarse shape should not upset the order in either direction. I do not pin the absolute positions of the centres, because the picture may probably be fitted into the window with margins, and the test has no business fixing that.

With two lines in a test, a failure message that says just how many bands were found is no longer enough. It now also gives the x at the top and the x at the bottom, so "from x 639 down to x 0" identifies the mirrored line. The count keeps its meaning, including the case of 25 bands in the wrong order.

The existing test keeps its name and its first line, so what it checks today is still checked. The 256-colour case gets a test of its own, because it needs another xterm started with `-tn xterm-256color` and no `COLORTERM` entry. The comment at the top of the file says that each band is further right, which no longer holds for both lines, so it has to describe both directions and both colour depths. No helper header has to change: `pixels()` is const, so the function can take the window by const reference.

@@ -7,7 +7,8 @@
 //    with COLORTERM=truecolor), and as symbols in 256 colours (the nearest
 //    xterm-256 entry exactly).
 //  - A one-pixel diagonal drawn corner to corner stays a line in symbols at
-//    80 x 25: every band of cell rows shows it, each further right.
+//    80 x 25, whichever way it leans, in 24-bit colour and in 256 colours:
+//    every band of cell rows shows it, each further along the line's way.
 // Also under tmux: --graphics=sixel draws symbols and says why in one line.
 #include <gtest/gtest.h>
 
@@ -182,20 +183,17 @@
             << "colour " << i + 1;
 }
 
-// A one-pixel diagonal, corner to corner, on blue: in each of the 25 bands
-// of cell rows the yellow line shows, and it moves right band by band.
-TEST_F(xterm_graphics, a_one_pixel_diagonal_stays_a_line_in_symbols) {
-    test::xvfb_server x;
-    if (!x.available()) GTEST_SKIP() << x.why_not();
-    ASSERT_NO_FATAL_FAILURE(attach(x, {}, "symbols", ""));
-    sim::dragon_client& d = *dragon_->client;
-    ASSERT_TRUE(d.graphics_mode(20).ok());
+// Draws a one-pixel diagonal on blue in mode 20, from top_x in the top row to
+// bottom_x in the bottom one, and waits for it in the window: in each of the
+// 25 bands of cell rows the line shows (in yellow as this xterm has it), and
+// it moves towards bottom_x band by band.
+void expect_diagonal(sim::dragon_client& d, const test::xterm_window& window, std::uint16_t top_x,
+                     std::uint16_t bottom_x, std::uint32_t yellow) {
     ASSERT_TRUE(d.graphics_clear(1).ok());
-    ASSERT_TRUE(d.graphics_line(0, 0, 639, 479, 14).ok());
-    constexpr std::uint32_t yellow = 0xFFFF55;
+    ASSERT_TRUE(d.graphics_line(top_x, 0, bottom_x, 479, 14).ok());
     std::vector<double> centres;
     const auto line_shown = [&] {
-        const test::rgb_image img = xterm_->pixels();
+        const test::rgb_image img = window.pixels();
         centres.clear();
         if (img.height < 25) return false;
         for (int band = 0; band < 25; ++band) {
@@ -212,11 +210,37 @@
             centres.push_back(static_cast<double>(sum) / static_cast<double>(n));
         }
         for (std::size_t i = 1; i < centres.size(); ++i)
-            if (centres[i] <= centres[i - 1]) return false;
+            if (bottom_x > top_x ? centres[i] <= centres[i - 1] : centres[i] >= centres[i - 1])
+                return false;
         return true;
     };
     EXPECT_TRUE(wait_until(line_shown, 20s))
-        << "bands with the line: " << centres.size() << " of 25";
+        << "from x " << top_x << " down to x " << bottom_x
+        << ", bands with the line: " << centres.size() << " of 25";
+}
+
+TEST_F(xterm_graphics, a_one_pixel_diagonal_stays_a_line_in_symbols) {
+    test::xvfb_server x;
+    if (!x.available()) GTEST_SKIP() << x.why_not();
+    ASSERT_NO_FATAL_FAILURE(attach(x, {}, "symbols", ""));
+    sim::dragon_client& d = *dragon_->client;
+    ASSERT_TRUE(d.graphics_mode(20).ok());
+    constexpr std::uint32_t yellow = 0xFFFF55;
+    ASSERT_NO_FATAL_FAILURE(expect_diagonal(d, *xterm_, 0, 639, yellow));
+    ASSERT_NO_FATAL_FAILURE(expect_diagonal(d, *xterm_, 639, 0, yellow));
+}
+
+// The same in 256 colours, where yellow is the nearest xterm-256 entry.
+TEST_F(xterm_graphics, a_one_pixel_diagonal_stays_a_line_in_256_colours) {
+    test::xvfb_server x;
+    if (!x.available()) GTEST_SKIP() << x.why_not();
+    ASSERT_NO_FATAL_FAILURE(attach(x, {"-tn", "xterm-256color"}, "symbols", ""));
+    sim::dragon_client& d = *dragon_->client;
+    ASSERT_TRUE(d.graphics_mode(20).ok());
+    const std::uint32_t yellow =
+        xterm_256_rgb(terminal_palette::nearest_xterm_256(terminal_palette::pc_rgb[14]));
+    ASSERT_NO_FATAL_FAILURE(expect_diagonal(d, *xterm_, 0, 639, yellow));
+    ASSERT_NO_FATAL_FAILURE(expect_diagonal(d, *xterm_, 639, 0, yellow));
 }
 
 // Under tmux, sixel asked for by hand: the picture comes as symbols, and
